The hundreds drum of the altimeter is not lettered to match its own travel. Its digits are spaced as on the other two drums, although this strip moves further per digit. They therefore drift from the middle of the window, up to 4.5 px low just before a whole thousand, and the drum jumps by 8 px when it wraps there. Each hundreds digit should stand in the middle of the window when its value is due, and the wrap should be seamless. The thousands and ten-thousands drums should keep their present appearance.

The header comment already contains the diagnosis. The runtime puts a strip's top at mask top + t x (mask height - strip height), so for the hundreds drum the middle of the window sees row 45.5 + 498 t. With t = 1 - h / 10, the digit h belongs on row 543.5 - 49.8 h, which means neighbouring digits should be 49.8 px apart. The strip is lettered with kDigitPitch, which is 49, because that is the right pitch for the thousands and ten-thousands drums.

The comment treats this as a compromise: with a first centre at row 1, every digit is supposed to stay within 4 px of the middle. That bound misses one case. The 0 is lettered twice on the strip "1098765432109", once near the top for the end of a thousand and once near the bottom for its start. The upper 0 is the one that breaks the bound.

At the start of a thousand t is 1 and the middle of the window sees row 543.5. The lower 0 has index 11, so it is drawn at 1 + 49 x 11 = 540, which is 3.5 px above the middle. As the hundreds approach ten, t goes to 0 and the middle sees row 45.5. The upper 0 has index 1 and is drawn at row 50, which is 4.5 px below the middle.

Those two positions should look the same, because the drum wraps from one to the other at each whole thousand. Instead the 0 moves from 4.5 px low to 3.5 px high, a jump of 8 px. At 49.8 px per 100 ft that is about 16 ft of drum movement that the altitude does not have. The cause is that ten digits at 49 px make 490 px, while the strip travels 498 px.

No choice of first centre can repair this. Moving kHundredsFirstCentre shifts both zeros together, so it can share the error out differently but cannot remove the 8 px. The pitch has to be a tenth of the travel. The smallest remedy would be a second pitch constant of 49.8 with a first centre of -4.3, but those would be two more hand-computed numbers that are only correct for one pair of bitmap heights.

I prefer to compute the rows from the rule in the comment. The mask height comes through the existing window_of, and the strip height is in the BitmapInfo that each draw function receives. At t = 0 the middle of the window sees row mask height / 2, and one digit step is (strip height - mask height) / 10. A small DigitRows struct holds these two values and gives the row for a signed number of steps, so drum_strip no longer needs a first centre from its caller.

The three drums differ in which character stands in the window at t = 0. On the thousands and ten-thousands strips it is the first one, the upper 0. On the hundreds strip a 1 stands above that 0, because the window is taller than one digit and shows part of its neighbours. I pass this as `lead`, the number of digits above the one seen at t = 0: 1 for the hundreds and 0 for the others. The digit strings themselves stay as they are.

With the heights implied by the comment, the hundreds rows become 45.5 + 49.8 x (i - 1). The upper 0 is then at 45.5 and the lower one at 543.5, both exactly in the middle when they are due. The digit 9 comes with t = 0.1, where the middle sees row 95.3. Today it is drawn at row 99, which is 3.7 px low, and with the new rule it is drawn at 95.3. The 5 hardly moves, from row 295 to 294.5.

The end digits need a check, since the wrap only looks seamless if the neighbours match too. The leading 1 goes to row -4.3 and the trailing 9 to row 593.3. At t = 0 the window sees the 1 at 49.8 px above the middle and a 9 at 49.8 px below it, and at t = 1 it sees the same two digits at the same distances. Because the travel is a whole 498 px, the anti-aliasing of the fractional rows should repeat as well. More of the 1 is cut off by the strip's top edge than today, but only its lower end can show there anyway.

For the thousands and ten-thousands drums the formula should give what the constants give now. The comment says the middle sees row 24 + 490 t, so the first row is 24 and the pitch is 49, and `lead` is 0. This assumes that the catalogue's mask and strip heights agree with the comment, which I still have to check. The warning stripes in the last cell of the ten-thousands strip are clipped to one pitch, so that rectangle takes the pitch from the same rows and keeps its 49 px.

The comments have to change along with the code. The paragraph about the best single fit and its 4 px tolerance becomes false, and so does the remark that the strip begins with the lower half of a 1. The header should state the general row formula, the rows it yields for each drum, and why the hundreds strip carries an extra digit at both ends. The three row constants lose their purpose, and only the number of digits per travel remains.

A test should pin down the wrap first: on the hundreds strip, the window-high block of rows at the top should match the block of the same height that starts 498 rows further down. With the present lettering the two differ by 8 px. A second check can find the ink of each digit and compare its vertical middle with the row that the window's middle sees for that value, within about a pixel. Running the same check on the other two drums guards the rows that should not move.

@@ -3,15 +3,18 @@
 //
 // The drums are moving images whose callbacks return a y value; the runtime puts
 // a strip's top at mask top + t x (mask height - strip height), t = value / range.
-// The digits are therefore placed where that rule brings them to the middle of
-// their window:
-//   thousands and ten-thousands: the window middle sees strip row
-//     24 + 490 t, and the digit d comes with t = (10 - d) / 10, so digit rows
-//     are 24 + 49 i, counting i from the top (0, 9, 8, ... 1, 0);
-//   hundreds: the window middle sees row 45.5 + 498 t, and h hundreds come with
-//     t = 1 - h / 10, so h sits best near row 543.5 - 49.8 h. With the strip's
-//     49-pixel pitch the best single fit is a first centre at row 1, which
-//     keeps every digit within 4 px (8 ft) of the window's middle.
+// The window's middle therefore sees strip row
+//     mask height / 2 + t x (strip height - mask height),
+// and each digit is lettered on the row seen there when its value is due. On all
+// three drums the value n comes with t = (10 - n) / 10, so neighbouring digits
+// lie a tenth of the strip's travel apart, and each drum has its own pitch:
+//   thousands and ten-thousands: the middle sees row 24 + 490 t, so the digit
+//     rows are 24 + 49 i, counting i from the top (0, 9, 8, ... 1, 0);
+//   hundreds: the middle sees row 45.5 + 498 t, so the same digits lie on rows
+//     45.5 + 49.8 i. This window is taller than one digit, so the strip carries
+//     one more at each end, a 1 at i = -1 and a 9 at i = 11. Ten pitches make
+//     up the whole travel: the window shows the same picture at t = 0 and at
+//     t = 1, and the drum wraps at each whole thousand without a jump.
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,9 +26,7 @@
 namespace wex::art {
 namespace {
 
-constexpr double kDigitPitch = 49;
-constexpr double kHundredsFirstCentre = 1;     // the lower half of a 1
-constexpr double kThousandsFirstCentre = 24;   // the upper 0
+constexpr int kDigitsPerTravel = 10;  // digits that pass the window as t goes from 0 to 1
 constexpr Colour kDrum = rgb(44, 44, 47);
 constexpr Colour kFrame = rgb(72, 72, 77);
 
@@ -38,6 +39,24 @@
     const BitmapInfo* mask = find_bitmap(drum.header.bitmap_id + 1);
     return {double(drum.header.position_x), double(drum.header.position_y), double(mask->width),
             double(mask->height)};
+}
+
+// The strip rows on which a drum's digits are centred, so that each stands in
+// the middle of the window when its value is due.
+struct DigitRows {
+    double at_start;  // the row in the window's middle at t = 0
+    double pitch;     // from one digit to the next
+
+    // The row `steps` digits below the one seen at t = 0 (negative: above it).
+    double row(int steps) const { return at_start + pitch * steps; }
+};
+
+// Worked out from the heights of the drum's mask and strip, by the rule at the
+// top of this file.
+DigitRows digit_rows(const MovingImage& drum, const BitmapInfo& strip) {
+    const double window_height = window_of(drum).h;
+    const double travel = strip.height - window_height;
+    return {window_height / 2, travel / kDigitsPerTravel};
 }
 
 // One turn of the pointer is 1,000 ft, clockwise from 12 o'clock: the turn as
@@ -129,18 +148,21 @@
     text_centred(cr, {k.x + 10, k.y}, "+");
 }
 
-// White digits on the drum's grey, each centred on its row; the strip's first
-// row may cut a digit in half, as on a real drum.
-void drum_strip(cairo_t* cr, const BitmapInfo& info, double first_centre, const char* digits, bool hatch_last) {
+// White digits on the drum's grey, each centred on its row. `lead` of them stand
+// above the digit seen at t = 0; the strip's ends may cut a digit, as on a real
+// drum.
+void drum_strip(cairo_t* cr, const BitmapInfo& info, const MovingImage& drum, const char* digits, int lead,
+                bool hatch_last) {
+    const DigitRows rows = digit_rows(drum, info);
     set_colour(cr, kDrum);
     cairo_paint(cr);
     const double x = 17.5;  // the middle of the 35-pixel window
     for (int i = 0; digits[i]; ++i) {
-        const double y = first_centre + kDigitPitch * i;
+        const double y = rows.row(i - lead);
         if (hatch_last && !digits[i + 1]) {
             // Below 10,000 ft the ten-thousands window shows warning stripes.
             cairo_save(cr);
-            cairo_rectangle(cr, 0, y - kDigitPitch / 2, info.width, kDigitPitch);
+            cairo_rectangle(cr, 0, y - rows.pitch / 2, info.width, rows.pitch);
             cairo_clip(cr);
             set_colour(cr, kWhite);
             cairo_set_line_width(cr, 5);
@@ -158,14 +180,16 @@
     }
 }
 
+// The tall window also shows the edges of the digits beside the middle one: the
+// first 1 and the last 9 are there for the two zeros.
 void draw_hundreds(cairo_t* cr, const BitmapInfo& info) {
-    drum_strip(cr, info, kHundredsFirstCentre, "1098765432109", false);
+    drum_strip(cr, info, altimeter_drum_hundreds, "1098765432109", 1, false);
 }
 void draw_thousands(cairo_t* cr, const BitmapInfo& info) {
-    drum_strip(cr, info, kThousandsFirstCentre, "09876543210", false);
+    drum_strip(cr, info, altimeter_drum_thousands, "09876543210", 0, false);
 }
 void draw_ten_thousands(cairo_t* cr, const BitmapInfo& info) {
-    drum_strip(cr, info, kThousandsFirstCentre, "0987654321-", true);
+    drum_strip(cr, info, altimeter_drum_ten_thousands, "0987654321-", 0, true);
 }
 
 // Drawn pointing up: a white arrow to the 20-ft marks and a dark counterweight.
